In the one-line fields, a slip cannot be taken back. Ctrl-End drops the rest of the text, overtyping replaces what was there, and insert mode pushes the last character out of a full field, so the user has to retype what was lost.

In the fields that beep at control characters, Ctrl-U should take back the last change and Ctrl-Y should make it again, with the cursor restored too. A typed word or a run of erased characters should count as one change. The last 32 changes are enough, and either key should beep when it has nothing to do. Fields that do not beep at control characters should behave as before.

The field text lives in a single buffer, and every editing key writes straight into it. Ctrl-End puts a NUL at `f.text[f.c]` and blanks the freed cells. Del and Backspace close the gap through `delete_at_cursor`. A typed character in overtype mode replaces the one under the cursor. None of these paths keeps the previous text, so once the key has been handled there is nothing left to restore from.

Insert mode has a quieter loss. When the field is full, `new_len` stays at `f.width` and the `memmove` shifts only `new_len - f.c - 1` characters, so the last character falls off the end. Take a field of width 11 that holds ABCDEFGHIJK, with the cursor at 0 and insert mode on. Typing X gives XABCDEFGHIJ, and the K is gone. Deleting the X afterwards does not bring the K back.

The first decision is which keys to use. In a field with `ED_BEEP`, a control character that reaches `other_key` is only answered with a beep, so giving two of them a meaning there takes nothing away from a caller. Without `ED_BEEP`, a caller may depend on how the field treats such a key today. I therefore make `ED_BEEP` part of the condition, and a field without the flag goes past the new test exactly as before.

Ctrl-Z would be the familiar choice for undo, but on a Unix terminal it is usually the suspend key, and whether the console layer masks that would still have to be checked. Ctrl-U, code 21, avoids the question and is easy to remember. Ctrl-Y, code 25, is a common key for redo. Both constants stay in this file, because callers have no need to name them.

Next is what to store. One option is to record each operation with its inverse, but typing alone has an overtype form, an insert form and the form that loses the last character, and each would need its own inverse. A snapshot of the text and the cursor covers all of them with one restore path. The fields are single lines, so a copy is small. It also always fits back into the buffer, because it was taken from that same buffer.

The copies are held in `std::string` and `std::vector`, which are not charged to the program's memory budget. That is a reason to bound them, so `UNDO_STEPS` limits the list to 32 and the oldest step is dropped when another is needed. The redo list needs no limit of its own, because a step only moves from one list to the other and their combined size cannot grow that way.

A step per keystroke would make Ctrl-U little better than Backspace. I group changes instead: a change continues the current run when it is of the same kind and starts at the cursor position where the previous one ended. That is why `remember` takes the position after the change as well as the kind. If the user presses Home and types there, the position no longer matches and a new step begins, and the motion keys need no extra code. Moving away and back to the same position continues the run, which I accept as harmless.

Typing needs one refinement, because a long entry typed in one go would otherwise vanish with one Ctrl-U. The file already has `is_separator` for word motion, so `type_char` ends the run when a character that is not a separator follows one that is. If the user types `*.TXT;*.DOC`, the steps are `*.`, `TXT;`, `*.` and `DOC`, so the first Ctrl-U leaves `*.TXT;*.` and keeps most of the work. A cut with Ctrl-End or an appended macro is always a step by itself.

Each change has to be noted before the buffer is touched, and only if something will really change. In `type_char` the call comes after the width check, so a refused character adds no step. Del and Ctrl-End note a step only when the cursor is before the end of the text, and the macro only when it has a character to add and the field has room. For Backspace the call has to come before `f.c--`, because otherwise the restored cursor would be one position too far left. Without these conditions Ctrl-U would sometimes appear to do nothing.

Consider an empty field of width 11 where the user types MEMO, presses Home and then Ctrl-End. The text is now empty, and today Ctrl-U only beeps. With the history in place, the first Ctrl-U restores MEMO with the cursor at 0, and a second one returns to the empty text from before the typing. Ctrl-Y then shows MEMO again with the cursor at 0, which is where it stood when that state was left. A third Ctrl-U in place of the Ctrl-Y would beep, since no step would remain.

The screen has to follow the text. The comment on `Field` says that each change rewrites the cells from the first one it touched, so `travel` looks for the first position where the two texts differ and calls `rewrite_from` there. When the restored text is shorter, the difference in length is passed as blanks. In the MEMO example the second Ctrl-U writes four blanks from position 0. In the full-field example the length is the same, so eleven cells are rewritten and no blanks are added. Because `rewrite_from` goes through `go_to`, a field that wraps or has scrolled is handled as it is for other keys.

A change made after Ctrl-U has to discard what Ctrl-Y could have restored, because those snapshots belong to a text that no longer follows from the present one. `note` clears the redo list whenever it begins a step. Every successful undo or redo also ends the current run, so the next change always begins a step, even if it has the same kind and position as the last one. This means that the shortcut for a continuing run can never leave stale redo entries behind.

The history belongs to the `Field`, so it begins empty with each edit and disappears when the edit ends. It has to be the last member, with its own initializer, so that the existing brace initialization of `Field` still compiles and leaves it empty. The callers that use `getname` and `get_number` gain the two keys, and so does the sort key field, which passes `ED_BEEP` itself. The selection list field passes only `ED_MACROS | ED_UPPER`, so it does not. The comments editor has its own set of flags, and whether it includes `ED_BEEP` still has to be checked.

A test should pin down the text and cursor after undoing a cut, a Backspace run, a macro and an insertion into a full field. It should check that Ctrl-Y reverses each undo, that typing after Ctrl-U leaves Ctrl-Y with only a beep, and that a typed separator followed by a word gives two steps. It should also check that Ctrl-U in an untouched field beeps and leaves the text alone, and that a field without `ED_BEEP` treats both keys as it does now. Finally, after more than 32 separate changes, exactly 32 should be recoverable.

@@ -1,9 +1,11 @@
-// The line editor: one-line fields edited in place, with insert mode, word motion and macros.
+// The line editor: one-line fields edited in place, with insert mode, word motion, macros and undo.
 #include "ui/line_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "dos/memory.h"
@@ -22,6 +24,59 @@
 int upper_char(int ch) {
     return std::toupper(static_cast<unsigned char>(ch));
 }
+
+// Keys that take back the last change to the text and make it again, in the fields that refuse
+// the other control characters with a beep (ED_BEEP).
+constexpr uint16_t KEY_UNDO = 21; // Ctrl-U
+constexpr uint16_t KEY_REDO = 25; // Ctrl-Y
+
+constexpr size_t UNDO_STEPS = 32; // steps kept; the oldest is dropped to make room
+
+// What a change does to the text. Typed characters that follow one another are one step to
+// undo, and so are erased ones; a cut or a macro is always a step of its own.
+enum ChangeKind { CHANGE_NONE, CHANGE_TYPED, CHANGE_ERASED, CHANGE_WHOLE };
+
+// The text and the cursor as they were at one moment of the edit.
+struct Snapshot {
+    std::string text;
+    int c;
+};
+
+// The steps of one edit that can be taken back or made again, the next one to use at the end.
+struct History {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    ChangeKind run = CHANGE_NONE; // kind of the changes that make up the latest step
+    int run_c = 0;                // where the last of them left the cursor
+
+    // The next change starts a step, whatever it is.
+    void end_run() { run = CHANGE_NONE; }
+
+    // Called before a change with the text and cursor it starts from; c_after is where it will
+    // leave the cursor. A change that goes on with the present run belongs to its step.
+    void note(const char* text, int c, ChangeKind kind, int c_after) {
+        bool same_run = kind == run && kind != CHANGE_WHOLE && c == run_c;
+        run = kind;
+        run_c = c_after;
+        if (same_run) return;
+        redo.clear();
+        if (undo.size() == UNDO_STEPS) undo.erase(undo.begin());
+        undo.push_back({text, c});
+    }
+
+    // Exchanges `now` for the last snapshot of `from` and keeps it in `to`; false when there
+    // is none.
+    bool move_step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& now) {
+        if (from.empty()) return false;
+        end_run();
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        return true;
+    }
+    bool step_back(Snapshot& now) { return move_step(undo, redo, now); }
+    bool step_forward(Snapshot& now) { return move_step(redo, undo, now); }
+};
 
 // One edit in progress: the field, its text and the cursor within the text. The screen shows
 // the text after every key: each change rewrites the cells from the first one it touched.
@@ -34,6 +89,7 @@
     int c;
     bool blank_pending; // ED_BLANK and the text has been empty since the edit began
     uint16_t scrolls;   // con.scrolls when row was last valid
+    History history{};  // the changes made since the edit began
 
     int length() const { return static_cast<int>(std::strlen(text)); }
     bool has(int flag) const { return (flags & flag) != 0; }
@@ -59,6 +115,31 @@
 
     void display() { rewrite_from(0, 0); }
 
+    // Notes the text before a change of the given kind that will leave the cursor at c_after.
+    // A field without ED_BEEP has no undo key, so it keeps nothing.
+    void remember(ChangeKind kind, int c_after) {
+        if (has(ED_BEEP)) history.note(text, c, kind, c_after);
+    }
+
+    // Takes back the last change (back), or makes the last one taken back again. Rewrites the
+    // cells from the first difference and blanks those that a longer text leaves behind.
+    void travel(bool back) {
+        Snapshot wanted{text, c};
+        bool found = back ? history.step_back(wanted) : history.step_forward(wanted);
+        if (!found) {
+            beep();
+            return;
+        }
+        const char* next = wanted.text.c_str();
+        int first = 0;
+        while (next[first] != '\0' && next[first] == text[first])
+            first++;
+        int freed = length() - static_cast<int>(wanted.text.size());
+        std::memcpy(text, next, wanted.text.size() + 1);
+        c = wanted.c;
+        rewrite_from(first, std::max(freed, 0));
+    }
+
     // The row on which the text ends, where the field is now.
     int last_row() const {
         return row - static_cast<uint16_t>(con.scrolls - scrolls) +
@@ -112,6 +193,10 @@
     }
     int len = f.length();
     int changed = 1; // cells from the cursor that show something new
+    // A word typed after a separator is a step of its own to undo.
+    bool after_separator = f.c > 0 && is_separator(f.text[f.c - 1]);
+    if (after_separator && !is_separator(static_cast<char>(ch))) f.history.end_run();
+    f.remember(CHANGE_TYPED, f.c + 1);
     if (line_editor.insert_mode) {
         int new_len = len < f.width ? len + 1 : f.width;
         std::memmove(f.text + f.c + 1, f.text + f.c, static_cast<size_t>(new_len - f.c - 1));
@@ -130,6 +215,7 @@
 void append_macro(Field& f, int index) {
     int len = f.length();
     const char* macro = cfg.macros[index];
+    if (len < f.width && *macro) f.remember(CHANGE_WHOLE, f.c);
     while (len < f.width && *macro) {
         char ch = *macro++;
         f.text[len++] = f.has(ED_UPPER) ? static_cast<char>(upper_char(ch)) : ch;
@@ -140,10 +226,15 @@
 
 constexpr int EDIT_GOES_ON = -1;
 
-// Keys outside the editing set: control characters and extended keys the field does not use.
+// Keys outside the editing set: undo and redo where the field has them, the other control
+// characters, and extended keys the field does not use.
 int other_key(Field& f, uint16_t key) {
     bool extended = key == 0 || key > 255;
     if (!extended) {
+        if (f.has(ED_BEEP) && (key == KEY_UNDO || key == KEY_REDO)) {
+            f.travel(key == KEY_UNDO);
+            return EDIT_GOES_ON;
+        }
         if (f.has(ED_BEEP)) {
             beep();
             return EDIT_GOES_ON;
@@ -214,9 +305,13 @@
         f.place();
         return EDIT_GOES_ON;
     case KEY_DEL:
-        if (f.c < len) delete_at_cursor(f);
+        if (f.c < len) {
+            f.remember(CHANGE_ERASED, f.c);
+            delete_at_cursor(f);
+        }
         return EDIT_GOES_ON;
     case KEY_CTRL_END:
+        if (f.c < len) f.remember(CHANGE_WHOLE, f.c);
         f.text[f.c] = '\0';
         f.place();
         blank_cells(len - f.c, 1);
@@ -226,6 +321,7 @@
     f.blank_if_untouched();
     if (key == KEY_BACKSPACE) {
         if (f.c > 0) {
+            f.remember(CHANGE_ERASED, f.c - 1);
             f.c--;
             delete_at_cursor(f);
         }
